The device edge tests check answers, states and thread counts, but speech reaches the other member only in the stopped-server cases. After late answers, after a suspended microphone, and while a device comes and goes during a call, a silent call would pass. A mute sent while the sound server is stopped is checked only for its answer, not for keeping speech back later. Please cover these cases with real speech. A failed check in the listing case must not end the test program, and one in the suspended-microphone case must not leave the microphone suspended.

The tests here put a call through an awkward sound server and then look at what the headless host says about itself. That covers answers, snapshots and, in the late-server case, the number of device threads. None of those proves that audio flows. One capture thread and one playback thread can exist while the microphone delivers nothing to the relay, and a null error in a snapshot is likewise only the host's own opinion.

The one check that looks from outside is `hears` in `Listener`, which plays speech into "micfeed" and counts `RelayedAudio` packets from a given session. The case where a call is kept through a stopped server uses it in a loop bounded by `kRecoveryLimit`. The late-server case ends after printing thread counts, and the suspended-source case ends once the error is null. I want both to finish with the same outside check.

The listing case has another gap, because it runs without joining voice. A device that appears and disappears matters most during a call, when the host may react to the changed device list. I therefore add a case that joins first, lists through the same flicker, and then requires the same session id and audible speech. The original case without a call stays, since it covers a host that has no voice session.

The mute case is the one with the most at stake for a user. A mute that is accepted while the server is stopped must still apply after the devices come back. If the reopened capture forgot it, the user would be heard while believing otherwise. An `Answer(nullptr)` to `set_voice_state` says nothing about that later moment.

`hears` cannot express that check as it stands. It returns false when no packet arrives, but also when `pulse::speech()` is empty, and it discards the result of `play_into`. Asserting that it returns false would pass even if nothing had been spoken. I therefore split it: `listen` reports whether the speech was played to its end and how many frames arrived, and `hears` is true when that count is above zero.

Queued datagrams matter as well. Suppose three frames from the session are already waiting in the socket and playback fails. The present function counts three and returns true, although the new speech never arrived. For a muted call the same three frames would look like a leak. `listen` calls `discard_queued` just before playing, so that example gives zero frames and `played` false.

The present loop also stops at the first silence, which is five seconds before any frame and one second afterwards. Speech that takes longer to play than the first wait could leak its last part unseen. I keep both waits but let silence end the loop only once the playing future is ready. The positive checks therefore listen at least as long as before, and the muted check covers the whole playback.

For the mute case, I wait for the problem to show, send the mute while the server is still stopped, and only then thaw it. One listening round right after the thaw would prove little, because the devices may not have reopened yet. The file already has `kProblemKept`, twelve seconds, chosen to exceed the ten-second retry of the device check. I repeat the listening until that time has passed and require zero frames in every round. This needs no guess about when the error text clears.

Afterwards the same case unmutes and requires speech within the recovery limit. Without that step, a call that never recovered would satisfy the silence check perfectly. I require complete playback only in the last muted round, because the first one starts immediately after the server resumes and might fail for reasons unrelated to the mute.

The listing case also has a problem of its own when it fails. It holds a joinable `std::thread` and uses `ASSERT_TRUE` inside the loop. If a list call gets no answer, the assertion returns from the test body before `flicker.join()`, and the thread's destructor calls `std::terminate`. The failure would then take down the remaining cases. A small `Flicker` class around `std::async` fixes this, since the destructor of such a future waits for the work. It also replaces the atomic flag, because `wait_for(0s)` already says whether the flicker is over. I considered `std::jthread`, but the file already uses `std::async` for playback and the flag would have remained.

The suspended case has a similar leak. It runs `pactl suspend-source mic 1` and reaches the resuming command only if every `ASSERT_TRUE` in between holds. If the problem is never shown, "mic" stays suspended on the private server, and a later case using that server would fail at its speech check for the wrong reason. As `FrozenServer` already thaws when dropped, I give the suspension the same shape: `SuspendedMic` resumes in its destructor, and the test still resumes explicitly and asserts that this worked.

The listening member joins late in the new and extended cases, after the slow or flickering phase. The devserver closes a control socket that sends nothing for a minute by default, and `Listener` sends no heartbeats. Six slow switches followed by a recovery wait could use up much of that minute. Joining once the edge has passed keeps the speech check away from that timeout and loses nothing, because the frames of interest come afterwards.

The late-server case needs its session id for the final check, so it keeps the value from `join_voice` instead of only comparing it with zero. The suspended case does the same. In both, a call that was silently rejoined under another id would not satisfy `hears`, because only packets whose source equals the original session are counted. The kept call and the two new cases also compare the id from `get_state` through `session_now`, which gives zero when the host does not answer or is outside a call.

I leave the existing limits and expectations alone. The bounded speech loop moves into `hears_in_time`, so the recovery cases share one meaning of recovery. The cost is running time: the muted case spends at least twelve seconds listening after the thaw, and each speech check has to play its sample. I accept that, because a shorter wait could end before the retry that the case is meant to cover. The speech checks after the suspended source remain limited to PulseAudio, since that case is already skipped on PipeWire.

@@ -1,10 +1,10 @@
 // The headless host on a private sound server at the edges of a real
 // desktop: a device that comes and goes while the page lists, a sound server
 // that stops answering during a call, and a source that opens but delivers
-// nothing. A local voice server carries the call; another member listens.
+// nothing. A local voice server carries the call; another member listens, and
+// every call must carry speech from the microphone in the end.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -61,6 +61,44 @@
            name;
 }
 
+// A source that comes and goes kFlickers times on a thread of its own. A test
+// that ends early waits for it, so the source is gone before the next one.
+class Flicker {
+public:
+    bool done() const { return running_.wait_for(0s) == std::future_status::ready; }
+
+private:
+    static void come_and_go() {
+        for (int i = 0; i < kFlickers; ++i) {
+            (void)pulse::run(load_source("flicker"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * (i % 4)));
+            (void)pulse::unload_module_with("source_name=flicker");
+        }
+    }
+
+    std::future<void> running_ = std::async(std::launch::async, come_and_go);
+};
+
+// The source "mic" suspended: it opens but delivers nothing. It runs on once
+// resumed or dropped, since the other cases speak through it.
+class SuspendedMic {
+public:
+    SuspendedMic() : suspended_(pulse::run("pactl suspend-source mic 1").has_value()) {}
+    ~SuspendedMic() { (void)resume(); }
+    SuspendedMic(const SuspendedMic&) = delete;
+    SuspendedMic& operator=(const SuspendedMic&) = delete;
+
+    bool suspended() const { return suspended_; }
+    // Whether the source runs again.
+    bool resume() {
+        if (suspended_) suspended_ = !pulse::run("pactl suspend-source mic 0").has_value();
+        return !suspended_;
+    }
+
+private:
+    bool suspended_;
+};
+
 // Another member of the room, who only listens.
 struct Listener {
     PhoenixTestClient control;
@@ -80,17 +118,41 @@
         return Listener{std::move(*control), std::move(*udp)};
     }
 
+    struct Heard {
+        bool played = false;     // the speech went into "micfeed" to its end
+        std::size_t frames = 0;  // what came from the source meanwhile
+    };
+
+    // Plays speech into "micfeed" and counts the frames that reach this member
+    // from `source`, until the speech is over and silence follows.
+    Heard listen(std::uint32_t source) {
+        const auto spoken = pulse::speech();
+        if (spoken.empty()) return {};
+        (void)udp.discard_queued();  // frames from before this speech
+        auto playing = std::async(std::launch::async, [&] { return pulse::play_into("micfeed", spoken); });
+        Heard heard;
+        while (true) {
+            const auto packet = udp.receive(heard.frames == 0 ? 5s : 1s);
+            if (packet) {
+                if (packet->kind == proto::PacketKind::RelayedAudio && packet->source == source) ++heard.frames;
+            } else if (playing.wait_for(0s) == std::future_status::ready) {
+                break;
+            }
+        }
+        heard.played = playing.get().has_value();
+        return heard;
+    }
+
     // Whether speech played into "micfeed" reaches this member from `source`.
-    bool hears(std::uint32_t source) {
-        const auto spoken = pulse::speech();
-        if (spoken.empty()) return false;
-        auto played = std::async(std::launch::async, [&] { return pulse::play_into("micfeed", spoken); });
-        std::size_t frames = 0;
-        while (auto packet = udp.receive(frames == 0 ? 5s : 1s)) {
-            if (packet->kind == proto::PacketKind::RelayedAudio && packet->source == source) ++frames;
+    bool hears(std::uint32_t source) { return listen(source).frames > 0; }
+
+    // The same, spoken again until it is heard or the recovery limit passes.
+    bool hears_in_time(std::uint32_t source) {
+        const auto until = Clock::now() + kRecoveryLimit;
+        while (Clock::now() < until) {
+            if (hears(source)) return true;
         }
-        (void)played.get();
-        return frames > 0;
+        return false;
     }
 };
 
@@ -114,6 +176,29 @@
     }
 
     std::size_t mark() const { return client_.states().size(); }
+
+    // The voice session id as the host gives it now, or 0 outside a call.
+    std::uint32_t session_now() {
+        const auto now = client_.call("get_state");
+        if (!now || (*now)["voice"].is_null()) return 0;
+        return (*now)["voice"]["session_id"].get<std::uint32_t>();
+    }
+
+    // Lists the devices again and again while one comes and goes, and once
+    // more when it is gone for good.
+    void list_through_flicker() {
+        const Flicker flicker;
+        int lists = 0;
+        while (!flicker.done()) {
+            const auto listed = client_.call("list_audio_devices");
+            ASSERT_TRUE(listed || listed.error().find("no answer") == std::string::npos) << listed.error();
+            ++lists;
+        }
+        RecordProperty("lists", lists);
+        const auto listed = client_.call("list_audio_devices");
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_NE(listed->dump().find("\"mic\""), std::string::npos);
+    }
 
     // Sends the command and waits at most the limit for its answer; the
     // answer and how long it took.
@@ -131,26 +216,18 @@
 };
 
 TEST_F(DeviceEdges, ListingWhileADeviceComesAndGoesNeverEndsTheProgram) {
-    std::atomic<bool> done{false};
-    std::thread flicker([&] {
-        for (int i = 0; i < kFlickers; ++i) {
-            (void)pulse::run(load_source("flicker"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 * (i % 4)));
-            (void)pulse::unload_module_with("source_name=flicker");
-        }
-        done = true;
-    });
-    int lists = 0;
-    while (!done) {
-        const auto listed = client_.call("list_audio_devices");
-        ASSERT_TRUE(listed || listed.error().find("no answer") == std::string::npos) << listed.error();
-        ++lists;
-    }
-    flicker.join();
-    RecordProperty("lists", lists);
-    const auto listed = client_.call("list_audio_devices");
-    ASSERT_TRUE(listed) << listed.error();
-    EXPECT_NE(listed->dump().find("\"mic\""), std::string::npos);
+    list_through_flicker();
+}
+
+TEST_F(DeviceEdges, ADeviceThatComesAndGoesDuringACallLeavesTheCallAndItsSpeech) {
+    connect();
+    const std::uint32_t session = join_voice();
+    ASSERT_NE(session, 0u);
+    ASSERT_NO_FATAL_FAILURE(list_through_flicker());
+    EXPECT_EQ(session_now(), session) << "voice was rejoined";
+    auto bob = Listener::join(server_, 1);
+    ASSERT_TRUE(bob);
+    EXPECT_TRUE(bob->hears_in_time(session)) << "no speech from the microphone after a device came and went";
 }
 
 TEST_F(DeviceEdges, EveryCommandAnswersInTimeWhileTheSoundServerIsStoppedAndTheCallRecovers) {
@@ -210,18 +287,45 @@
         << client_.states().back();
     frozen->thaw();
 
-    bool heard = false;
-    const auto until = Clock::now() + kRecoveryLimit;
-    while (!heard && Clock::now() < until) heard = bob->hears(session);
-    EXPECT_TRUE(heard) << "no speech from the microphone after the server ran again";
-    const auto now = client_.call("get_state");
-    ASSERT_TRUE(now);
-    EXPECT_EQ((*now)["voice"]["session_id"], session) << "voice was rejoined";
+    EXPECT_TRUE(bob->hears_in_time(session)) << "no speech from the microphone after the server ran again";
+    EXPECT_EQ(session_now(), session) << "voice was rejoined";
+}
+
+TEST_F(DeviceEdges, AMuteSetWhileTheServerIsStoppedHoldsOnceItRunsOn) {
+    connect();
+    const std::uint32_t session = join_voice();
+    ASSERT_NE(session, 0u);
+    auto frozen = pulse::FrozenServer::freeze();
+    ASSERT_TRUE(frozen) << frozen.error().to_string();
+    const auto stopped_at = mark();
+    EXPECT_TRUE(client_.wait_state([](const Json& s) { return s["error"].is_string(); }, kProblemShown, stopped_at))
+        << client_.states().back();
+    const auto muted = timed("set_voice_state", Json{{"muted", true}, {"deafened", false}});
+    EXPECT_EQ(muted.first, Answer(nullptr));
+    EXPECT_LT(muted.second, kAnswerLimit);
+    frozen->thaw();
+
+    // Past the next retry of the device check, so that the microphone is
+    // spoken into after it was opened again, too.
+    auto bob = Listener::join(server_, 1);
+    ASSERT_TRUE(bob);
+    Listener::Heard heard;
+    const auto until = Clock::now() + kProblemKept;
+    do {
+        heard = bob->listen(session);
+        EXPECT_EQ(heard.frames, 0u) << "speech from a muted microphone";
+    } while (Clock::now() < until);
+    EXPECT_TRUE(heard.played) << "no speech was played that the mute could keep back";
+
+    ASSERT_EQ(client_.call("set_voice_state", Json{{"muted", false}, {"deafened", false}}), Answer(nullptr));
+    EXPECT_TRUE(bob->hears_in_time(session)) << "no speech from the microphone after the mute ended";
+    EXPECT_EQ(session_now(), session) << "voice was rejoined";
 }
 
 TEST_F(DeviceEdges, SwitchesAndMutesAnswerInTimeWhileTheServerAnswersLateAndLeaveNoDeviceThreadBehind) {
     connect();
-    ASSERT_NE(join_voice(), 0u);
+    const std::uint32_t session = join_voice();
+    ASSERT_NE(session, 0u);
     const std::string host = std::to_string(client_.pid());
     auto device_threads = [&] {
         return std::pair(pulse::threads_named("zarvi-capture", host), pulse::threads_named("zarvi-playback", host));
@@ -265,15 +369,23 @@
     const auto after = device_threads();
     std::cout << pulse::server_kind() << ": device threads before " << before.first << " + " << before.second
               << ", after " << after.first << " + " << after.second << "\n";
+
+    // The threads that are left must also do their work; the last mute sent
+    // above was an unmute.
+    auto bob = Listener::join(server_, 1);
+    ASSERT_TRUE(bob);
+    EXPECT_TRUE(bob->hears_in_time(session)) << "no speech from the microphone after the server kept time again";
 }
 
 TEST_F(DeviceEdges, ASourceThatOpensButDeliversNothingIsShownAndRetriedLessOften) {
     // pipewire-pulse keeps a source that a stream records from running.
     if (pulse::server_kind() == "pipewire") GTEST_SKIP() << "PipeWire does not suspend a source in use";
     connect();
-    ASSERT_NE(join_voice(), 0u);
+    const std::uint32_t session = join_voice();
+    ASSERT_NE(session, 0u);
     const auto before = mark();
-    ASSERT_TRUE(pulse::run("pactl suspend-source mic 1"));
+    SuspendedMic mic;
+    ASSERT_TRUE(mic.suspended());
     const auto shown = client_.wait_state(
         [](const Json& s) {
             return s["error"].is_string() &&
@@ -292,10 +404,13 @@
         EXPECT_TRUE(states[i]["error"].is_string()) << "cleared while the source delivers nothing: " << states[i];
     }
 
-    ASSERT_TRUE(pulse::run("pactl suspend-source mic 0"));
+    ASSERT_TRUE(mic.resume());
     EXPECT_TRUE(client_.wait_state([](const Json& s) { return in_voice(s, 1) && s["error"].is_null(); }, kRecoveryLimit,
                                    client_.states().size() - 1))
         << client_.states().back();
+    auto bob = Listener::join(server_, 1);
+    ASSERT_TRUE(bob);
+    EXPECT_TRUE(bob->hears_in_time(session)) << "no speech from the microphone after it was resumed";
 }
 
 }  // namespace
